The owning list can be sorted by an order the caller supplies and searched for the first object that fits a condition, but its tests exercise neither directly. Please cover both. The tests should show that sorting gives the requested order, leaves equal objects in their existing sequence on short and long lists alike, and keeps each object at its address, so that a watch still finds it. They should also show that a search gives the first match in the current order, and -1 where nothing fits. Screens hold addresses and watches while lists are reordered, so a regression here would be costly.

The tests around TlotOwningList cover moving, inserting, deleting and watching, but they do not call SortBy or FindIf by name. The header makes definite promises for both: SortBy leaves equal objects as they stand, and FindIf gives the place of the first object that fits, or -1. IndexOf is built on FindIf, but it asks for one particular object, so at most one entry can ever fit. The word "first" is therefore never put to the test, and neither is the stability of the sort.

Part of the cause is the test object itself. TThing holds a TlotLifetime and a Name, and the fixture's names are all different. An order based on Name has no ties among a, b, c and d, so it cannot show what happens to equals. I could add a second object called a, but then the resulting string would no longer tell me which of the two came first. The property I want to check needs a sort key that is separate from the letter used to read the result.

So I give TThing a second field, Rank, a digit stored as a char with '0' as its default. The default matters: the constructor keeps its signature, and the objects the present tests build from a name alone are still built the same way. Two objects can then share a rank while their names still tell them apart. A small comparator, ByRank, compares only that field, with a strict less-than, so equal ranks really are equal as far as the sort is concerned.

The ranks have to be set often and read easily, so the fixture gets a helper, SetRanks, which takes a string with one digit per object in the current list order. This matches the way the tests already spell an order as a string such as "bacd". Passing ranks through the constructor is the obvious alternative, but it would need a fresh list for each row of a table. With the helper, one list can be ranked again and sorted again, and each row starts from the order the previous row left.

Take the list abcd with ranks "2121": a and c hold 2, b and d hold 1. Sorting by rank has to give bdac, because b stands before d and a stands before c. With the present TThing I cannot even write this case, as there is nothing but Name to compare. Ranking bdac with "1122" then describes a list that is already in order, and it must stay bdac. Ranking it "4321" reverses it to cadb, where every object changes its place.

A four-object list is weak evidence for stability, though. Common standard library implementations finish short ranges with an insertion sort, which keeps equals in sequence even when the algorithm as a whole does not promise to. If someone swapped the stable sort for a plain one, the short cases could well keep passing. I therefore add a separate case with a hundred more objects, a third of them ranked '0' and the rest '1', mixed together. While building the list I collect the names of the two groups in two strings, and the sorted names must equal the low group followed by the high group.

Addresses deserve their own check, because the list's purpose is that objects stay where they are in memory while their positions change. I take d's address before the sorts, and once the list reads cadb, the object at index 2 must have that same address and IndexOf must answer 2. A sort that swapped the contents of objects would produce the right names and still fail here. That is exactly the mistake a check on names alone would miss.

The same concern applies to watches, so the watch test gets one sort as well. At that point the list reads bcd and name watches the Name of the object at index 0. Ranks "210" reverse the list to dcb, and the watch must then give the address of the Name at index 2. This belongs in the existing test, just before Forget, because the watch has been freshly assigned there and is still live.

For the search, ranks "1212" on abcd make b and d both fit a search for '2', so the first match is b at index 1. Sorting by rank gives acbd, and the answer becomes 2. Deleting index 2 removes b and leaves acd, where the answer is again 2, but now it means d. Deleting that one leaves nothing that fits, and the answer must be -1. An empty list must also give -1, and a temporary list is enough to show it.

I leave the checks that already exist as they are, and the list itself needs no change, since these cases only state what it already promises. The comment above TThing says what the tests check, so it has to mention sorting, searching and the role of Rank. No new include is needed either, because std::string is already available and everything else comes from the list's own header.

@@ -17,13 +17,17 @@
 // a, b, c and d so that each order can be spelt as a string. The tests check that Move and Insert
 // change positions while objects keep their addresses, and that IndexOf finds an object by
 // identity. They also check that out-of-range indices throw ERangeError, and that a TlotWatch
-// gives nullptr once its object is deleted or replaced in the same place.
+// gives nullptr once its object is deleted or replaced in the same place. Sorting and searching go
+// by Rank, which several objects may share while their names still tell them apart.
 struct TThing {
     explicit TThing(char name = '?') : Name(name) {}
 
     TlotLifetime Lifetime;
     char Name;
+    char Rank = '0';
 };
+
+constexpr auto ByRank = [](const TThing& a, const TThing& b) { return a.Rank < b.Rank; };
 
 // The list's entries are reached through ->, and their names are joined in list order.
 std::string Names(const TlotOwningList<TThing>& list) {
@@ -39,6 +43,14 @@
     OwningList() {
         for (const char name : {'a', 'b', 'c', 'd'}) {
             FList.Add(name);
+        }
+    }
+
+    // One digit for each object, in list order.
+    void SetRanks(const std::string& ranks) {
+        int index = 0;
+        for (const char rank : ranks) {
+            FList[index++].Rank = rank;
         }
     }
 
@@ -72,6 +84,37 @@
     EXPECT_EQ(FList.IndexOf(TThing('b')), -1) << "that very object, and none like it";
 }
 
+TEST_F(OwningList, SortingLeavesEqualsAsTheyStandAndObjectsWhereTheyLie) {
+    const TThing* const d = &FList[3];
+    struct TCase {
+        const char* Ranks;
+        const char* Names;
+    };
+    // Each row ranks the list as the row before it left it.
+    for (const TCase& row : {TCase{"0000", "abcd"}, TCase{"2121", "bdac"}, TCase{"1122", "bdac"},
+                             TCase{"4321", "cadb"}}) {
+        SetRanks(row.Ranks);
+        FList.SortBy(ByRank);
+        EXPECT_EQ(Names(FList), row.Names) << row.Ranks;
+    }
+    EXPECT_EQ(&FList[2], d);
+    EXPECT_EQ(FList.IndexOf(*d), 2);
+}
+
+TEST_F(OwningList, SortingALongListLeavesEqualsAsTheyStand) {
+    // An unstable sort may still keep equals in sequence on a short list, so this one is long.
+    std::string low = Names(FList);
+    std::string high;
+    for (int i = 0; i < 100; ++i) {
+        const char name = static_cast<char>('a' + i % 26);
+        const bool isLow = i % 3 == 0;
+        FList.Add(name).Rank = isLow ? '0' : '1';
+        (isLow ? low : high) += name;
+    }
+    FList.SortBy(ByRank);
+    EXPECT_EQ(Names(FList), low + high);
+}
+
 TEST_F(OwningList, InsertingHoldsToTheEndsAndDeletingDoesNot) {
     const TThing* const a = &FList[0];
     // Insert clamps its index: -5 puts 1 at the front, 99 puts 2 at the end, and 3 then goes in at
@@ -91,6 +134,21 @@
         EXPECT_THROW(static_cast<void>(FList[index]), ERangeError);
     }
     EXPECT_EQ(FList.Count(), 107);
+}
+
+TEST_F(OwningList, SearchingGivesTheFirstThatFitsAsTheListStands) {
+    const auto fits = [](const TThing& thing) { return thing.Rank == '2'; };
+    SetRanks("1212");
+    EXPECT_EQ(FList.FindIf(fits), 1);
+    // abcd becomes acbd, and b is still the first of the two that fit.
+    FList.SortBy(ByRank);
+    EXPECT_EQ(FList.FindIf(fits), 2);
+    // Without b it is d that fits, and without d none does.
+    FList.Delete(2);
+    EXPECT_EQ(FList.FindIf(fits), 2);
+    FList.Delete(2);
+    EXPECT_EQ(FList.FindIf(fits), -1);
+    EXPECT_EQ(TlotOwningList<TThing>().FindIf(fits), -1);
 }
 
 TEST_F(OwningList, AWatchKnowsItsObjectAndNoOther) {
@@ -119,6 +177,10 @@
     EXPECT_EQ(copied.Get(), nullptr);
     name = {FList[0].Name, FList[0].Lifetime};
     EXPECT_EQ(name.Get(), &FList[0].Name);
+    // Sorting turns bcd into dcb, and the watched object is now found at index 2.
+    SetRanks("210");
+    FList.SortBy(ByRank);
+    EXPECT_EQ(name.Get(), &FList[2].Name);
     name.Forget();
     EXPECT_EQ(name.Get(), nullptr);
     // A default watch holds nothing.
